The texture cache in TextStore is harder to follow than it needs to be. Get fills in the caller's width and height and returns the texture in two separate places, one for a hit and one for a miss, and a miss looks the key up twice. The rule for releasing a cached texture is written out in the destructor and in both eviction passes of EndFrame, and the second pass copies the key of every remaining render just to find it again. Please simplify this bookkeeping so that a later change has one place to go. Results, eviction order and limits must stay as they are.

The bookkeeping around m_renders is what I want to simplify. An entry in that map is created in Get and destroyed either in the destructor or in EndFrame, and each of those steps is currently spelled out more than once. None of the copies is wrong today. The risk is that someone adds a field to Render, or changes how a texture is released, and updates only some of them.

In Get, the present code calls m_renders.find(key) and, on a hit, refreshes lastUsed, copies width and height out and returns the texture. On a miss it builds a local Render, stamps it with m_frame, fills it, and then goes through m_renders[key], which searches the map again before the local is copied in. After that the same three output statements appear a second time, now reading from stored. The stamp is therefore written in two places, and so are the outputs.

std::map::try_emplace fits this exactly. It does one search, inserts a default Render if the key is absent, and reports which case occurred. I can then bind a reference called render to the entry, stamp it unconditionally, and open a font only when the entry was just added. Since the reference has the same name as the old local, the rendering block below it works as it is and writes straight into the map entry. The project headers already use inline constexpr variables, so C++17 is available for both try_emplace and the structured binding.

As an example, take the text "Score" at pixel size 24, requested first when m_frame is 10 and again when it is 11. Under the present lines, the first call misses in find, creates a Render with lastUsed 10, and searches a second time through operator[]. The second call hits, sets lastUsed to 11 and returns through the early exit. Under the new lines, the first call inserts the entry, with added true and lastUsed 10, and renders into it. The second call finds it, with added false, sets lastUsed to 11, skips OpenFont and leaves through the same final return. The caller receives the same texture and size in both versions.

The failure case needs care, because the present code deliberately stores a failed render so that it is not retried every frame. With try_emplace the entry is in the map before rendering starts. If OpenFont returns null, the entry simply keeps its defaults: a null texture and a width and height of 0. The next call finds it and returns the same null without opening a font, which is the current behaviour. I keep the comment about this, but move it up to the condition where the decision is now made.

Inserting first does change one thing when an exception is thrown. If an allocation failed inside OpenFont, an empty entry would remain in the map, whereas today nothing would have been stored. On the other hand, the present order can lose a finished texture if the insertion through m_renders[key] throws, and the new order cannot, because the entry already exists by then. Running out of memory at that point is not something the program probably recovers from, so I accept the difference.

The second repetition is the release rule. The destructor, the stale sweep and the loop that drops the oldest renders each test the texture for null and then call SDL_DestroyTexture. The test matters, since failed renders are kept with a null texture. I put it into a small DestroyTexture function in the unnamed namespace. It takes an SDL_Texture pointer rather than a Render, because Render is a private type of TextStore and a free function cannot name it, and the header should stay untouched.

In EndFrame the two eviction passes share more than the null test: both destroy the texture and then erase the entry. A local lambda, drop, does both steps and returns the iterator that erase gives back. The sweep assigns that result to it, and the later pass ignores it. A private member function would also work, but it would need a declaration in the header, and nothing outside EndFrame evicts single entries. The destructor uses only DestroyTexture, since it has no reason to erase entries one at a time.

The second pass can also lose its key copies. At present it stores a pair of lastUsed and a full Key for every render, including the path and text strings, and then calls find for each one it drops. The existing comment justifies this by the map changing while the list is walked. However, erasing from a std::map invalidates only the iterators to the erased element, so a list of iterators stays usable for the rest. Each iterator is dropped at most once, which makes this safe, and the comparison can read lastUsed through the iterator. I replace the comment with one that states this guarantee.

For a concrete case, take 515 renders that all survive the stale sweep. Both versions sort 515 elements by lastUsed, ascending, and the condition i + kMaxRenders < size holds for indices 0 to 2, so the three oldest go and 512 remain. Under the present lines, that means 515 copied keys and three calls to find. Under the new lines, it means 515 iterators and neither copies nor lookups. Renders with equal stamps have no promised order among themselves in either version, as std::sort is not stable and the comparison looks at the stamp alone.

Callers should need no change. DesktopApp constructs the store from a renderer and a font path, and the signatures of the constructor, Get and EndFrame are the same as before. Texture ownership also stays with the store, and a texture is still destroyed before its map entry is erased.

Tests can pin this down through GetCachedCount and the outputs of Get. Two identical requests should give the same texture pointer and size with a count of 1. A store whose font cannot be opened should return null and 0 by 0 twice, also with a count of 1. Filling the cache with 515 different strings and calling EndFrame once should leave 512. If the three oldest were stamped in an earlier frame, a request for one of the newer strings should then leave the count at 512, while a request for a dropped one should raise it to 513. Tests with real glyphs depend on an installed font, so they probably need a check on FindSystemFont first, as SceneRendererTest already has.

@@ -63,6 +63,13 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// Accepts null, which is what the entry of a failed render holds.
+void DestroyTexture(SDL_Texture* texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
 }
 
 } // namespace
@@ -96,8 +103,7 @@
 TextStore::~TextStore()
 {
     for (auto& entry : m_renders)
-        if (entry.second.texture)
-            SDL_DestroyTexture(entry.second.texture);
+        DestroyTexture(entry.second.texture);
     for (auto& entry : m_fonts)
         if (entry.second)
             TTF_CloseFont(entry.second);
@@ -147,20 +153,13 @@
     // Keyed by resolved path and shortened text, so different font names that lead to the same
     // file share a render. Colour is not part of the key, since text is rendered white and can be
     // tinted when drawn.
-    Key key{path, pixelSize, static_cast<int>(align), shown};
-    auto it = m_renders.find(key);
-    if (it != m_renders.end())
-    {
-        // Refreshing the stamp is what keeps text that is still being drawn from being evicted.
-        it->second.lastUsed = m_frame;
-        width = it->second.width;
-        height = it->second.height;
-        return it->second.texture;
-    }
-
-    Render render;
+    auto [it, added] = m_renders.try_emplace(Key{path, pixelSize, static_cast<int>(align), shown});
+    Render& render = it->second;
+    // Refreshing the stamp is what keeps text that is still being drawn from being evicted.
     render.lastUsed = m_frame;
-    if (TTF_Font* font = OpenFont(path, pixelSize))
+    // Only a new entry is rendered. A failure leaves it in place with a null texture, so a string
+    // that cannot be drawn is not retried every frame.
+    if (TTF_Font* font = added ? OpenFont(path, pixelSize) : nullptr)
     {
         // Alignment is state on the font object, which renders of all alignments share, so it has
         // to be set before each one.
@@ -181,12 +180,9 @@
             SDL_FreeSurface(surface);
         }
     }
-    // A failure is kept too, so a string that cannot be drawn is not retried every frame.
-    auto& stored = m_renders[key];
-    stored = render;
-    width = stored.width;
-    height = stored.height;
-    return stored.texture;
+    width = render.width;
+    height = render.height;
+    return render.texture;
 }
 
 Size TextStore::Measure(const std::string& fontName, float fontSize, const std::string& text)
@@ -227,36 +223,35 @@
     ++m_frame;
     if (m_frame % 60 != 0 && m_renders.size() <= kMaxRenders)
         return;
+    // Removes one render with its texture and returns the iterator after it.
+    auto drop = [this](auto it)
+    {
+        DestroyTexture(it->second.texture);
+        return m_renders.erase(it);
+    };
     for (auto it = m_renders.begin(); it != m_renders.end();)
     {
         bool stale = m_frame - it->second.lastUsed > kUnusedFrames;
         if (stale)
-        {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = m_renders.erase(it);
-        }
+            it = drop(it);
         else
             ++it;
     }
     if (m_renders.size() <= kMaxRenders)
         return;
     // Still too many in use at once: drop the oldest.
-    std::vector<std::pair<uint64_t, Key>> ages;
-    // Keys are copied because the map is changed while this list is walked.
-    for (const auto& entry : m_renders)
-        ages.emplace_back(entry.second.lastUsed, entry.first);
-    std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Erasing from a map leaves the iterators to its other entries valid, so this list can be
+    // walked while the map is changed.
+    std::vector<decltype(m_renders)::iterator> byAge;
+    for (auto it = m_renders.begin(); it != m_renders.end(); ++it)
+        byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
     // Leaves exactly kMaxRenders entries: with 515 renders, indices 0 to 2 are dropped. Adding on
     // the left avoids an unsigned subtraction. A dropped string that is needed again is simply
     // rendered anew by Get.
-    for (size_t i = 0; i + kMaxRenders < ages.size(); ++i)
-    {
-        auto found = m_renders.find(ages[i].second);
-        if (found->second.texture)
-            SDL_DestroyTexture(found->second.texture);
-        m_renders.erase(found);
-    }
+    for (size_t i = 0; i + kMaxRenders < byAge.size(); ++i)
+        drop(byAge[i]);
 }
 
 } // namespace eng
